Category listings such as albums and dates carry their own copy of the listing code: the start and count window, the walk through the enumeration, the cleanup after a failure and the closing all repeat what the item listings already do. A correction to one therefore has to be repeated by hand in the other, and the two can drift apart. Let category listings and item listings share a single implementation of that work. Answers must stay as they are, including the difference that a requested count of 0 gives an empty category listing but all remaining items in an item listing.

Browse_SubContainer_items is a complete listing function of its own. It checks the pointers, clears records, opens the enumeration, limits the count to what remains, allocates the array and the parent identifier, and then takes metadata records one at a time. It ends with a failure branch that frees what was built and a second call to MM_helper_CloseMediaEnum for the normal way out. BrowseItems does the same job for audio, video and image items, with the same variable names in the same roles.

What really belongs to categories is small. The record gets type 0, a child count of -1, the category data as its metadata, the category name as its title, and an object identifier coded from the container path and that name. Everything else in the function is bookkeeping for the window and the enumeration.

That bookkeeping is where mistakes are costly. The counter built has to include a record that fails half way, because that record already owns its metadata. The counter handedOut has to reach MM_helper_CloseMediaEnum on both ways out. Both rules are kept in two places today, and nothing makes a change to one copy reach the other.

I want BrowseItems to run category listings too. ListingKind already carries the type given to the records, and MediaRecord defines an nType of 0 as a container. A ListingKind with nType 0 can therefore stand for a category listing without a new field. Browse_SubContainer_items then builds such a value from its table argument and passes everything else on, while its signature and its function tracer stay.

I considered a template that takes a callable to fill each record. It would work, but a callable alone does not express the two other differences, the meaning of a zero count and the audio error log. I would need extra parameters for those, whereas a single test of nType covers them. I also keep the name BrowseItems, because renaming it would touch the three item wrappers for no gain in behaviour.

The category part moves into FillCategory. It stores the type and the metadata first, so that freeing the record also frees the category data if a later step fails. It then builds the path and refuses one that does not fit the kDmsPathBytes buffer before any identifier is made from it. That refusal matters, because a cut name would lead to another category or to none.

For the remaining fields FillCategory calls FillContainer, with the name, the two identifiers and -1 as the child count. It passes the results of IdOfPath and MM_helper_CopyText on unchecked, so FillContainer has to take ownership of both texts and report false when one of them is null. That is probably its contract already, since it exists to fill container records, but I will check it before relying on it.

The first difference to preserve is the count of 0. BrowseItems currently turns it into everything that remains, while the category function only builds records when the count is at least 1 and otherwise sets it to 0. The condition therefore becomes a count of 0 together with an nType other than 0. Negative counts already become 0 in both functions, so they need no special case.

Take three albums below the path "102", with start 0, a count of 0 and a non-null records pointer. Today 3 remain, which is not less than 0, so the count stays 0 and the function succeeds with a null array and a total of 3. In the shared code the zero count is left alone because nType is 0, NewRecords gets 0 and gives null, and the answer is again a success with count 0 and total 3. Without the extra condition the caller would suddenly receive three records.

With start 1 and a count of 10 on the same three albums, 2 remain, so the count becomes 2 and the total is 3. An album named "Blue" gets the path "102/Blue", coded with '0', and a child count of -1. The shared loop produces the same values, because the window is computed in the same way and FillCategory uses the same path format. With start 5, the remainder is -2 and the count ends at 0 in either version.

The second difference is the error log. BrowseItems logs a failed open when kind.table is MEDIA_TYPE_AUDIO, and an album listing of the audio table would now match that test, although the category function logs nothing there. Testing kind.nType instead keeps the message for audio items, whose type is MEDIA_TYPE_AUDIO, and keeps category listings silent.

Two details do shift, and neither changes an answer in normal operation. An empty category window now also allocates the parent identifier and frees it again, as an empty item window does, so it could fail if memory ran out at exactly that point. The debug line for a category now prints the name from the metadata rather than its copy, which gives the same text whenever the copy succeeds.

Calls without a records pointer need care as well, since they ask for the total alone. The category function skips its loop for them and closes the enumeration with 1 as the second argument. BrowseItems builds records only inside its own test of records, and probably closes in the same way afterwards, which I will confirm before removing the second copy. A null count, total or containerPath is refused with UPNP_E_GENERAL in both, so that guard need not remain in the wrapper.

A test should pin category listings at a count of 0, at a window cut by the end and at a start beyond the end, together with an item listing at a count of 0 to hold the contrast. It should also check that a name too long for the path buffer fails the whole listing with a count and total of 0. On Linux the media source is documented to list category 0 only, so testing real categories probably needs a substitute enumeration. What can be tested there directly is that a category listing still fails with UPNP_E_GENERAL and cleared outputs.

@@ -393,8 +393,9 @@
 // ---- Item listings ---------------------------------------------------
 
 struct ListingKind {
-    // What sets one media type's listing apart: the table to enumerate, the type and identifier
-    // character given to its records, and whether an album is copied.
+    // What sets one listing apart: the table to enumerate, the type and identifier character given
+    // to its records, and whether an album is copied. As in MediaRecord, an nType of 0 stands for
+    // containers: such a listing gives the categories of the table and not its items.
     int32_t table;
     int32_t nType;
     char typeCharacter;
@@ -460,14 +461,38 @@
     return record.szTitle && record.szObjectId && record.szParentId;
 }
 
-// One pass over the folder; records are made only for the window handed
-// out, as they are taken from the enumeration.
+// Fills a category's container record from the category data that it takes over.
+bool FillCategory(MediaRecord &record, void *metadata, const char *containerPath, const char *parentId)
+{
+    // Type 0 makes FreeRecordContents treat pMetadata as category data, which is what the
+    // enumeration gave. Both go in first, so that whichever step fails below, freeing the record
+    // frees the category data with it.
+    record.nType = 0;
+    record.pMetadata = metadata;
+    auto *category = static_cast<const CategoryMetaData *>(metadata);
+    const char *name = category->szName ? category->szName : "";
+    UPNP_LOG_DEBUG("%s", name);
+    char path[kDmsPathBytes];
+    int written = std::snprintf(path, sizeof path, "%s/%s", containerPath, name);
+    // A path that does not fit must fail before the identifier is made, or the cut name would lead
+    // to another category or to none.
+    if (written < 0 || written >= static_cast<int>(sizeof path))
+        return false;
+    // The items of a category are not counted in a listing, hence the -1; a metadata browse of the
+    // category itself does that.
+    return FillContainer(record, name, IdOfPath(path, '0'), MM_helper_CopyText(parentId), -1);
+}
+
+// One pass over the folder, for items and categories alike; records are
+// made only for the window handed out, as they are taken from the
+// enumeration.
 int32_t BrowseItems(const ListingKind &kind, int32_t category, const char *value, const char *containerPath,
                     int32_t start, MediaRecord **records, int32_t *count, int32_t *total)
 {
-    // Lists the items of one category as a window that begins at start. With records null it sets
-    // count and total and builds nothing. On success the caller owns the array and frees it with
-    // Dms_helper_FreeObjects; on failure the outputs are cleared.
+    // Lists the items of one category, or for an nType of 0 the categories themselves, as a window
+    // that begins at start. With records null it sets count and total and builds nothing. On
+    // success the caller owns the array and frees it with Dms_helper_FreeObjects; on failure the
+    // outputs are cleared.
     if (!count || !total || !containerPath)
         return UPNP_E_GENERAL;
     if (records)
@@ -477,7 +502,9 @@
     MediaEnum *mediaEnum =
         start < 0 ? nullptr : MM_helper_OpenMediaEnum(kind.table, category, value, start, &all);
     if (!mediaEnum) {
-        if (kind.table == MEDIA_TYPE_AUDIO)
+        // The type and not the table is tested, so a category listing of the audio table logs
+        // nothing.
+        if (kind.nType == MEDIA_TYPE_AUDIO)
             UPNP_LOG_ERROR("faile open en");
         return AnswerNothing(records, count, total, 0, UPNP_E_GENERAL);
     }
@@ -489,11 +516,12 @@
         *count = static_cast<int32_t>(remaining);
     int32_t handedOut = 0;
     if (records) {
-        // A count of 0 asks for all that remains from start on, and stays 0 when nothing remains.
-        // A negative one gives an empty listing.
+        // A count of 0 asks an item listing for all that remains from start on, and stays 0 when
+        // nothing remains. For categories it gives an empty listing, as a negative count does for
+        // both.
         if (*count < 0)
             *count = 0;
-        else if (*count == 0)
+        else if (*count == 0 && kind.nType != 0)
             *count = static_cast<int32_t>(remaining);
         MediaRecord *array = NewRecords(*count);
         char *parentId = IdOfPath(containerPath, '0');
@@ -508,10 +536,11 @@
                 break;
             }
             ++handedOut;
-            // Counted before FillItem runs, because FillItem takes over the metadata even when it
-            // fails; the cleanup below must then include this record.
+            // Counted before the record is filled, because both fill functions take over the
+            // metadata even when they fail; the cleanup below must then include this record.
             built = i + 1;
-            ok = FillItem(array[i], kind, metadata, containerPath, parentId);
+            ok = kind.nType == 0 ? FillCategory(array[i], metadata, containerPath, parentId)
+                                 : FillItem(array[i], kind, metadata, containerPath, parentId);
         }
         MM_helper_FreeText(parentId);
         if (!ok) {
@@ -870,7 +899,7 @@
 }
 
 // This and the two item listings after it differ only in their ListingKind, so a change in
-// BrowseItems reaches all three media types.
+// BrowseItems reaches all three media types, and the category listing behind them as well.
 int32_t Browse_Audio_Items(int32_t category, const char *value, const char *containerPath, int32_t start,
                            MediaRecord **records, int32_t *count, int32_t *total)
 {
@@ -898,71 +927,10 @@
                                   int32_t *count, int32_t *total)
 {
     UPNP_FUNC_TRACER();
-    if (!count || !total || !containerPath)
-        return UPNP_E_GENERAL;
-    if (records)
-        *records = nullptr;
-    int64_t all = 0;
-    MediaEnum *mediaEnum = start < 0 ? nullptr : MM_helper_OpenMediaEnum(table, category, value, start, &all);
-    if (!mediaEnum)
-        return AnswerNothing(records, count, total, 0, UPNP_E_GENERAL);
-    *total = Clamp32(all);
-    int64_t remaining = all - start;
-    if (remaining < *count)
-        *count = static_cast<int32_t>(remaining);
-    int32_t handedOut = 0;
-    // Unlike in BrowseItems, a count of 0 does not ask for everything; it gives a success without
-    // records.
-    if (records && *count >= 1) {
-        MediaRecord *array = NewRecords(*count);
-        char *parentId = IdOfPath(containerPath, '0');
-        bool ok = array && parentId;
-        int32_t built = 0;
-        for (int32_t i = 0; ok && i < *count; ++i) {
-            void *metadata = nullptr;
-            if (MM_helper_GetNextMedia(mediaEnum, &metadata) != 0) {
-                ok = false;
-                break;
-            }
-            ++handedOut;
-            // Counted before the fields are filled, so the cleanup also frees a record that fails
-            // half way, including its category metadata.
-            built = i + 1;
-            auto *category = static_cast<CategoryMetaData *>(metadata);
-            MediaRecord &r = array[i];
-            // Type 0 makes FreeRecordContents treat pMetadata as category data, which is what the
-            // enumeration gave.
-            r.nType = 0;
-            // The items of a category are not counted in a listing; a metadata browse of the
-            // category itself does that.
-            r.nChildCount = -1;
-            r.pMetadata = category;
-            r.szTitle = MM_helper_CopyText(category->szName ? category->szName : "");
-            UPNP_LOG_DEBUG("%s", r.szTitle ? r.szTitle : "");
-            char path[kDmsPathBytes];
-            int written =
-                std::snprintf(path, sizeof path, "%s/%s", containerPath, r.szTitle ? r.szTitle : "");
-            // A path that does not fit must fail before the identifier is made, or the cut name
-            // would lead to another category or to none.
-            ok = r.szTitle && written >= 0 && written < static_cast<int>(sizeof path);
-            if (ok) {
-                r.szObjectId = IdOfPath(path, '0');
-                r.szParentId = MM_helper_CopyText(parentId);
-                ok = r.szObjectId && r.szParentId;
-            }
-        }
-        MM_helper_FreeText(parentId);
-        if (!ok) {
-            Dms_helper_FreeObjects(array, built);
-            MM_helper_CloseMediaEnum(mediaEnum, 0, start, handedOut);
-            return AnswerNothing(records, count, total, 0, UPNP_E_GENERAL);
-        }
-        *records = array;
-    } else if (records) {
-        *count = 0;
-    }
-    MM_helper_CloseMediaEnum(mediaEnum, records ? 0 : 1, start, handedOut);
-    return 0;
+    // The nType of 0 makes BrowseItems build category records. Unlike in an item listing, a count
+    // of 0 does not ask for everything then; it gives a success without records.
+    const ListingKind kind = {table, 0, '0', false};
+    return BrowseItems(kind, category, value, containerPath, start, records, count, total);
 }
 
 // Answers for paths below the fixed containers. Direct children are listed by the path's table,
